The shooter-events tests leave gaps in what they say about the plain listing. While some events are parked, only the `--parked` listing is checked, and after `unpark` the result is read through HttpOutbox but not through the tool. No case covers an event that was removed from the middle of the queue. When a listing fails, the test shows the exit code but drops the text the tool printed. Please cover the plain listing in these three situations, and have a failed listing report the tool's output, so that a regression is caught and easy to diagnose.

Both existing tests run the tool in the same way. They pass the result of RunTool straight into a std::istringstream, assert that rc is 0, and then parse each line with nlohmann::json::parse into rows. The first test does this for the plain listing of a queue with two events, and the second does it for the `--parked` listing.

The second test leaves a gap around the plain listing. It appends three events and parks numbers 1 and 2, so the queue holds the third event and the parked table holds the other two. It then looks at the parked side only. If the tool printed parked events in its plain listing as well, this test would still pass. After `unpark`, the test opens the outbox itself and checks it there, so it never confirms what a maintainer would see on running the tool again.

The other missing situation is a queue with a hole in it. HttpOutbox has Remove for records their receiver has acknowledged, and it documents ids as increasing and never reused within one file. In the queue the first test lists, the numbers are simply 1 and 2. A tool that numbered its output lines instead of reading the stored ids would print the same thing there. Removing the middle one of three events separates the two behaviours: stored ids give 1 and 3, while a line counter gives 1 and 2.

These checks need several more listings, and copying the five lines of run, assert and parse for each would bury the expectations. I prefer a small helper, ListRows, which takes the arguments, runs the tool and returns the parsed rows. RunTool stays as it is, because `unpark` and the missing directory case need the exit code and have no rows to parse.

The helper also solves the diagnostic problem. At present the text returned by RunTool goes into the stream, and a failing ASSERT_EQ(rc, 0) reports only the code. RunTool redirects stderr into that text, so the explanation is already captured and then lost. If the listing exits with 1 and prints an error message, the present assertion shows 1 against 0 and nothing more. With ListRows the same run shows 1 against 0 followed by the message, because the helper streams the output into its EXPECT_EQ.

An ASSERT macro does not work inside a function that returns a vector, since it expands to a plain return. I therefore use EXPECT_EQ and return an empty vector when rc is not 0. This also keeps the present order, in which error text is never handed to the JSON parser. The test still stops early, because each caller asserts a row count greater than zero before it indexes into the rows. When the tool exits with 0 but prints a line that is not JSON, the parse throws and fails the test, exactly as it does now.

For the second test I keep the `--parked` listing first and then run the plain one. With the bodies `{"n":0}`, `{"n":1}` and `{"n":2}`, and with 1 and 2 parked, the plain listing has to return one row with seq 3 and n 2. After `unpark` it has to return three rows, where the row at index i has seq i + 1 and n equal to i. This follows from Unpark, which restores records under their old ids. I run that listing before the test opens its own outbox, so the tool has the database to itself, as it does in the other listings. The comment beside the Park call speaks of "the later listing", which becomes ambiguous once there are several, so it should name `--parked`.

The new case appends the same three bodies and removes number 2. The listing must give seq 1 with n 0, and then seq 3 with n 2. Checking n beside seq matters, because it proves that the number belongs to the right body. The case then opens the outbox again and expects two records, which pins down that printing the queue does not consume it.

In the first test, seq is checked only for the first row, so I also expect 2 for the second. Its rc variable is then needed only for the directory that does not exist, and its declaration moves down to that check, which keeps its expected exit code of 1.

I leave one situation out on purpose. What the tool prints for an empty queue or an empty parked table does not follow from these tests or from HttpOutbox. It may print nothing, or it may print a remark, and that has to be checked in the tool before a test fixes it. Each listing I add therefore expects at least one row.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// Runs a listing that has to succeed and returns its lines parsed. When the tool fails, the text it
+// printed goes into the failure message and no rows come back, so callers assert the row count
+// before they look at a row.
+std::vector<nlohmann::json> ListRows(const std::string& args) {
+    int rc = 0;
+    std::string out = RunTool(args, rc);
+    EXPECT_EQ(rc, 0) << out;
+    std::vector<nlohmann::json> rows;
+    if (rc != 0) return rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+    return rows;
+}
+
 TEST(ShooterEventsTest, PrintsQueuedEventsAsJsonLines) {
     TempDir dir;
     {
@@ -37,19 +51,17 @@
         outbox->Append(R"({"name":"enter_ingame","properties":{"songname":1008}})");
         outbox->Append(R"({"name":"click_revive"})");
     }
-    int rc = 0;
-    std::istringstream lines(RunTool("--data-dir " + dir.path().string(), rc));
-    ASSERT_EQ(rc, 0);
-    std::vector<nlohmann::json> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+    auto rows = ListRows("--data-dir " + dir.path().string());
     ASSERT_EQ(rows.size(), 2u);
     // Sequence numbers start at 1, and the stored body comes back nested under "event" next to its
     // number.
     EXPECT_EQ(rows[0]["seq"], 1);
     EXPECT_EQ(rows[0]["event"]["properties"]["songname"], 1008);
+    EXPECT_EQ(rows[1]["seq"], 2);
     EXPECT_EQ(rows[1]["event"]["name"], "click_revive");
 
     // A data directory that does not exist is an error with exit code 1, not an empty listing.
+    int rc = 0;
     RunTool("--data-dir " + (dir / "nothing-here").string(), rc);
     EXPECT_EQ(rc, 1);
 }
@@ -61,23 +73,33 @@
     {
         auto outbox = engine::platform::HttpOutbox::Open(dir / "analytics.sqlite", 100);
         // The events get sequence numbers 1 to 3 while n runs from 0 to 2. Parking 1 and 2 leaves
-        // the third in the queue, so the later listing must show two rows, the second with seq 2
+        // the third in the queue, so the --parked listing must show two rows, the second with seq 2
         // and n 1.
         for (int i = 0; i < 3; ++i) outbox->Append("{\"n\":" + std::to_string(i) + "}");
         outbox->Park({1, 2}, "HTTP 400: no such column", 1700000000000);
     }
-    int rc = 0;
-    std::istringstream lines(RunTool("--parked --data-dir " + dir.path().string(), rc));
-    ASSERT_EQ(rc, 0);
-    std::vector<nlohmann::json> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+    auto rows = ListRows("--parked --data-dir " + dir.path().string());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["seq"], 2);
     EXPECT_EQ(rows[1]["reason"], "HTTP 400: no such column");
     EXPECT_EQ(rows[1]["event"]["n"], 1);
 
+    // Without --parked the tool lists the queue alone, which is down to the third event.
+    auto remaining = ListRows("--data-dir " + dir.path().string());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["seq"], 3);
+    EXPECT_EQ(remaining[0]["event"]["n"], 2);
+
+    int rc = 0;
     RunTool("unpark --data-dir " + dir.path().string(), rc);
     ASSERT_EQ(rc, 0);
+    // The plain listing shows the whole sequence again.
+    auto restored = ListRows("--data-dir " + dir.path().string());
+    ASSERT_EQ(restored.size(), 3u);
+    for (size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i]["seq"], i + 1);
+        EXPECT_EQ(restored[i]["event"]["n"], i);
+    }
     auto outbox = engine::platform::HttpOutbox::Open(dir / "analytics.sqlite", 100);
     EXPECT_EQ(outbox->ParkedCount(), 0u);
     auto queued = outbox->Oldest(10);
@@ -88,4 +110,25 @@
     EXPECT_EQ(queued[0].body, "{\"n\":0}");
 }
 
+// An event that was removed from the queue is missing from the listing, and the events around it
+// keep their stored numbers: seq is not a count of the printed lines.
+TEST(ShooterEventsTest, LeavesOutRemovedEventsAndKeepsTheOtherNumbers) {
+    TempDir dir;
+    {
+        auto outbox = engine::platform::HttpOutbox::Open(dir / "analytics.sqlite", 100);
+        for (int i = 0; i < 3; ++i) outbox->Append("{\"n\":" + std::to_string(i) + "}");
+        outbox->Remove({2});
+    }
+    auto rows = ListRows("--data-dir " + dir.path().string());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["seq"], 1);
+    EXPECT_EQ(rows[0]["event"]["n"], 0);
+    EXPECT_EQ(rows[1]["seq"], 3);
+    EXPECT_EQ(rows[1]["event"]["n"], 2);
+
+    // Printing the queue takes nothing out of it.
+    auto outbox = engine::platform::HttpOutbox::Open(dir / "analytics.sqlite", 100);
+    EXPECT_EQ(outbox->Count(), 2u);
+}
+
 }  // namespace
